The tests for IndexOf_CI do not say what happens when several list entries match the searched text. The function promises the first match, so the tests should pin that down, including when a later entry is spelled exactly like the text. Otherwise a wrong favorite could be picked unnoticed.

The comment above indexOfIgnoresCaseAndBlanks sums up what that test covers: case, surrounding blanks, whole-entry matching and the empty list. It says nothing about a list in which more than one entry matches. The header promises "the first entry equal to text when both are trimmed and case is ignored", so the word "first" is a part of the contract that this test does not claim to check.

The gap matters because ignoring case and blanks makes several matches easy to get. Take the list "boats", "Harbour", "HARBOUR" and the text "HARBOUR". The contract gives 1, because "Harbour" already matches. An implementation that tried an exact comparison first and fell back to the loose one would give 2, and one that searched from the end would give 2 as well. Both could still satisfy what the existing comment describes.

I prefer a separate slot with its own _data slot to more comparisons in indexOfIgnoresCaseAndBlanks. Its name states the rule, a failing row is reported by name, and the _data pairing is the one favoriteAddress already uses. Three rows are enough. One has the exact spelling after an entry that differs only in case. One has it after an entry that differs only in blanks: " boats " followed by "boats", searched for "boats", must give 0. The last repeats the same text, so "boats", "harbour", "harbour" searched for "harbour" must give 1. In two of the rows the expected index is 1, so a function that simply returned 0 for any match would fail too.

Plain words serve as entries, since the header describes IndexOf_CI as comparing text and does not require an address. Both new slots have to be declared under private slots, because Qt Test finds them through the meta-object. IndexOf_CI itself needs no change: the expected values follow directly from its documented behaviour.

@@ -27,6 +27,8 @@
   void siteDomainName();
   void favoriteAddress_data();
   void favoriteAddress();
+  void indexOfGivesFirstMatch_data();
+  void indexOfGivesFirstMatch();
   void indexOfIgnoresCaseAndBlanks();
 };
 
@@ -122,6 +124,26 @@
   QCOMPARE(FavoriteAddress(caption), address);
 }
 
+// When several entries match, the first one counts, even if a later one is spelled exactly like the
+// searched text.
+void TestNavigationAddresses::indexOfGivesFirstMatch_data()
+{
+  QTest::addColumn<QStringList>("list");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("index");
+  QTest::newRow("other case first") << QStringList{u"boats"_qs, u"Harbour"_qs, u"HARBOUR"_qs} << u"HARBOUR"_qs << 1;
+  QTest::newRow("blanks first") << QStringList{u" boats "_qs, u"boats"_qs} << u"boats"_qs << 0;
+  QTest::newRow("same text twice") << QStringList{u"boats"_qs, u"harbour"_qs, u"harbour"_qs} << u"harbour"_qs << 1;
+}
+
+void TestNavigationAddresses::indexOfGivesFirstMatch()
+{
+  QFETCH(QStringList, list);
+  QFETCH(QString, text);
+  QFETCH(int, index);
+  QCOMPARE(IndexOf_CI(list, text), index);
+}
+
 // Case and surrounding blanks are ignored on both the list entries and the searched text, but the
 // whole entry must match: "on" does not find "one". An empty list gives -1.
 void TestNavigationAddresses::indexOfIgnoresCaseAndBlanks()
